The long-stream and clear tests for AudioFrameParser take frames out without looking at what they contain. The long-stream test would pass with garbled, repeated or missing bodies as long as the buffer ends up empty. The clear test never confirms that a partial frame is pending before it is dropped. Both should check the bodies they take and the bytes held back, so that a broken parser fails there.

In parserLongStreamDoesNotGrow, both drains are empty while loops around parser.next(body). They ignore how many frames come out and what body holds, so the only assertion is that pending() is 0 after 500 rounds. That shows the bytes were consumed, not that they became the right frames. parserClearDropsPartialFrame has a similar hole: it takes one frame, does not look at its body, and calls clear() without establishing that anything is left to clear.

An example shows how little the long-stream loop notices. Suppose next() cut frames at the right places but forgot to undo the XOR with 0x9B. Each body would then be 1000 bytes of 0xE3 instead of 'x', the loops would discard them, and pending() would still end at 0, so the test would pass. With the bodies compared, round 0 expects 1000 times 'a' and would get 1000 bytes of 0xFA, so it fails on the first frame. With a correct parser, round 0 gives 1000 times 'a', refuses a second frame while 10 bytes are pending, and then gives 1000 times 'A' once the other 992 bytes arrive.

Comparing against the single 'x' body would already catch garbling, but not a frame delivered twice in place of its successor, because every frame in the present loop is identical. I therefore give the two frames of a round different letters and move both letters on with the round number. The letters repeat after 26 rounds, which is fine because neighbouring frames still differ. Counting frames and checking for 1000 at the end would be shorter, but it would say nothing about content and would not point to the step that went wrong. Explicit next() calls, each frame followed by a refusal, fix the count as well.

The value of pending() in the middle of a round matters too. After the whole frame is taken, exactly the 10 bytes of the split frame must remain: 2 bytes of prefix and 8 of body. Anything left over from an earlier round would show up in that number, so the final check for 0 can stay where it is. These checks still do not measure the buffer's real size, since pending() is m_buffer.size() minus m_read and hides bytes already taken. The class offers no accessor for that, and I do not want to widen its interface for a test.

For clear(), the case to pin down is a buffer that has both a consumed frame and a partial one. Today, if next() wrongly swallowed the 4 trailing bytes along with the first frame, clear() would have nothing to drop and the QN frame would still parse, so the test would prove nothing. I check that the body is "CA first", that no further frame comes out and that 4 bytes are pending. Right after clear(), pending() must be 0 and next() must refuse, before the QN frame is appended. All of this follows from the parser's contract, so only the tests change.

@@ -172,18 +172,25 @@
 
 void TestAudioFraming::parserLongStreamDoesNotGrow() {
     AudioFrameParser parser;
-    const QByteArray frame = EncodeAudioFrame(QByteArray(1000, 'x'));
     QByteArray body;
-    // Each round leaves a 10-byte partial frame pending across one drain and completes it in the
-    // next, 1000 frames in all.
+    // Each round takes one whole frame while a 10-byte partial one stays pending, then completes
+    // and takes that one too, 1000 frames in all.
     for (int i = 0; i < 500; ++i) {
-        parser.append(frame);
-        parser.append(QByteArrayView(frame).first(10)); // keep a partial frame pending
-        while (parser.next(body)) {
-        }
-        parser.append(QByteArrayView(frame).sliced(10));
-        while (parser.next(body)) {
-        }
+        // Neighbouring frames have different bodies, so a repeated one cannot pass for the next.
+        const QByteArray wholeBody(1000, char('a' + i % 26));
+        const QByteArray splitBody(1000, char('A' + i % 26));
+        const QByteArray split = EncodeAudioFrame(splitBody);
+        parser.append(EncodeAudioFrame(wholeBody));
+        parser.append(QByteArrayView(split).first(10)); // keep a partial frame pending
+        QVERIFY(parser.next(body));
+        QCOMPARE(body, wholeBody);
+        QVERIFY(!parser.next(body));
+        // Only the partial frame is held, nothing left over from earlier rounds.
+        QCOMPARE(parser.pending(), 10);
+        parser.append(QByteArrayView(split).sliced(10));
+        QVERIFY(parser.next(body));
+        QCOMPARE(body, splitBody);
+        QVERIFY(!parser.next(body));
     }
     QCOMPARE(parser.pending(), 0);
 }
@@ -196,7 +203,12 @@
     // Four bytes of a second copy stay pending after the first frame comes out.
     parser.append(QByteArrayView(first).first(4));
     QVERIFY(parser.next(body));
+    QCOMPARE(body, QByteArray("CA first"));
+    QVERIFY(!parser.next(body));
+    QCOMPARE(parser.pending(), 4);
     parser.clear(); // a new connection starts from a clean buffer
+    QCOMPARE(parser.pending(), 0);
+    QVERIFY(!parser.next(body));
     parser.append(EncodeAudioFrame("QN"));
     // The stale four bytes are gone, so the QN frame parses from the start of the buffer.
     QVERIFY(parser.next(body));
